The two name search tests cannot be trusted when a pick goes wrong. If the goods is missing from the list, the test dereferences an empty value. If the wrong row is current, the failure is reported but the remaining picks still run. A filter that stops narrowing the list goes unnoticed, and the flakes line of a stock document is never looked at.

A pick that cannot be made should be reported as a plain test failure, stop the picks after it and still let the search close. The tests should also notice a filter that does not narrow, and check flakes alongside bread.

Both tests drive the same modal search window through the static helper `take`. It sets the filter text, clicks `RadioButton2`, selects the row whose goods has the wanted id, asserts that the current goods has that id and clicks `btnOK`. Everything the tests later say about the receipt or the stock document rests on that helper having picked the right goods, so it has to be strict about its own work. At present it is not.

The first problem is the assertion itself. `fmGoodNameFind->currentGoods()` returns a `std::optional`, and the helper applies `->id` to it without asking whether it holds a value. Suppose "хло" lists nothing. The loop over `rowCount()` runs zero times, no row is selected, `currentGoods()` is presumably empty, and reading `id` from it is undefined behaviour. The test may crash or compare garbage, when it should say that goods 12 is not in the list.

The second problem is what happens after an assertion fails properly. `ASSERT_EQ` returns only from the function it stands in, and here that is `take`, not the test. The existing comment even admits that the caller still goes on to the next step. If the first pick finds 12 current instead of 11, the failure is recorded, and then the flakes pick and the second bread pick run anyway. The receipt ends up with bread at quantity 1, and the later check for 2.0 fails as well, which makes it look as if quantities do not add up.

The third problem is that the filter is never really checked. The helper's comment says that it narrows the list to the text, but the loop picks by id from whatever is listed. If typing "хле" left both goods in the list, the present helper would find the row with id 11, select it, pass its assertion and click OK. Nothing in either test would notice that filtering by name, the main purpose of this window, has stopped working.

The fixture makes a precise check possible. `SetUp` inserts two goods, its comment says that "хле" narrows to 11 and "хло" to 12, and the receipt test already expects exactly 2 rows at opening. With the filter applied, each of these texts must therefore leave one row. I check that `rowCount()` equals 1 right after the click on `RadioButton2`. Since the second pick needs goods 12 straight after a list filtered for "хле", the list must already be read again at that click, so the check adds no timing assumption.

I keep that row count check non-fatal. When the list is too long but still contains the wanted goods, the pick is well defined, and carrying on shows whether the rest of the path works. A missing goods item, or a current row that is not the one selected, is different: pressing OK would then take something unknown. In those two cases `take` reports a failure that names the goods id and returns false without clicking OK.

Because a fatal assertion cannot stop the caller, the result has to travel as a return value. I considered asking `HasFatalFailure()` after every call, but that would repeat the same guard between the picks of both tests and would be easy to forget in a third one. A small helper, `takeInTurn`, is simpler. It receives the picks as a list, stops at the first one that fails and returns how many went through.

That helper is also the right place to check that the window is still there. `fmGoodNameFind` is a `QPointer`, so if OK ever closed and destroyed the search, the next `take` would dereference null. Before each pick `takeInTurn` therefore asks `searchOpen(mode)`, which already combines existence, visibility and mode, and reports after how many picks the search was found closed. The receipt test's own check that the search is still visible becomes `searchOpen(catalogue::FindForReceipt)`. It asks for everything the old check did and cannot dereference a null pointer.

Whatever happens to the picks, the window must still be closed. The search is opened modally, so a callback that simply returned on failure would probably leave the test waiting inside the key press or the click on `btnAdd`. For that reason I do not leave the lambda early. Both tests call `closeSearch` after the picks, whether or not they succeeded, and it clicks `btnCANCEL` only while the window object exists.

Each test then compares the returned count with 3. Starting the variable at 0 serves the same purpose as the existing -1 for `listedAtOpening`: a callback that never runs fails the comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that in the receipt test the message check that follows still prints the text of the last box the program showed. That text is often the best clue to why a pick did not arrive.

With the empty list for "хло", the new path is easy to follow. The first pick succeeds and counts 1. The second sees 0 rows, fails the comparison with 1, reports that goods 12 is not among 0 listed rows and returns false. The third pick never starts, Cancel closes the window, and the test reports 1 against the expected 3. Later checks that need flakes can still fail, but the first message in the output names the actual cause.

With a filter that leaves both goods for "хле", the present helper passes silently. The new one reports 2 against the expected 1 under a trace carrying the typed text, then selects the row of goods 11 and continues. When the filter works, `listed` is 1, the single row holds the wanted id, and the sequence of clicks is the same as today.

The stock document test has a matching gap on the receiving side. It counts two lines but examines only bread, so nothing shows that the other line is flakes. I look up the row of goods 12 and check its unit, and its book quantity too: 3 in an inventory and empty in a write-off. The 3 is what `SetUp` stores in `GOOD_COUNT`, just as it stores 20 for bread, so the comment there has to speak of both values. In the receipt test I also compare the flakes name, since only bread's is compared now.

The rest stays put. The existing checks on bread, the line count, the current row in `DBGrid1` and the messages keep their expectations. The only new include is `<initializer_list>` for the parameter of `takeInTurn`. All of this concerns how the tests drive and judge the search, so no program code has to change with it.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 using catalogue::fmGoodNameFind;
 using salestest::when;
 
@@ -41,8 +43,8 @@
         // A fatal failure in the base setup stops here, before rows are inserted into a database
         // that may not be usable.
         if (HasFatalFailure()) return;
-        // Bread's last argument, 20, lands in GOOD_COUNT; the inventory test later expects exactly
-        // this value on the document line.
+        // The last arguments, 20 and 3, land in GOOD_COUNT; the inventory test later expects
+        // exactly these values on the document lines.
         addGoods(11, QStringLiteral("Хлеб"), QStringLiteral("50.00"), QStringLiteral("20"));
         addGoods(12, QStringLiteral("Хлопья"), QStringLiteral("80.00"), QStringLiteral("3"));
         module = std::make_unique<core::TDataModule1>();
@@ -84,17 +86,59 @@
         tr.commit();
     }
     // In the open search: narrows the list to `text` (the contains filter
-    // reads at once) and takes goods `id` with OK.
-    static void take(const QString& text, std::int64_t id) {
-        // Selecting the row by id rather than by position keeps the pick right whatever order the
-        // filtered list has; the ASSERT only leaves this helper, so the caller still goes on to
-        // the next step.
+    // reads at once) and takes goods `id` with OK. False when the goods could
+    // not be made current: the failure is reported and OK is not pressed.
+    static bool take(const QString& text, std::int64_t id) {
+        SCOPED_TRACE(text.toStdString());
         fmGoodNameFind->edFilterText->setText(text);
         QTest::mouseClick(fmGoodNameFind->RadioButton2, Qt::LeftButton);
-        for (int r = 0; r < fmGoodNameFind->rowCount(); ++r)
-            if (fmGoodNameFind->goodsAt(r)->id == id) fmGoodNameFind->selectRow(r);
-        ASSERT_EQ(fmGoodNameFind->currentGoods()->id, id);
+        // Each text the tests type is part of one goods name only, so a longer list means that
+        // the filter did not narrow it.
+        const int listed = fmGoodNameFind->rowCount();
+        EXPECT_EQ(listed, 1);
+        // Selecting the row by id rather than by position keeps the pick right even when the list
+        // is longer than it should be.
+        int row = -1;
+        for (int r = 0; r < listed; ++r) {
+            const auto goods = fmGoodNameFind->goodsAt(r);
+            if (goods && goods->id == id) row = r;
+        }
+        if (row < 0) {
+            ADD_FAILURE() << "goods " << id << " is not among the " << listed << " listed rows";
+            return false;
+        }
+        fmGoodNameFind->selectRow(row);
+        const auto current = fmGoodNameFind->currentGoods();
+        if (!current || current->id != id) {
+            ADD_FAILURE() << "goods " << id << " did not become current in row " << row;
+            return false;
+        }
         QTest::mouseClick(fmGoodNameFind->btnOK, Qt::LeftButton);
+        return true;
+    }
+    // One pick: the text typed into the filter and the goods to take.
+    struct Pick {
+        QString text;
+        std::int64_t id;
+    };
+    // Takes several goods in a row from the search opened in `mode`. Stops at the first pick that
+    // fails, so that no later one blurs the cause, and returns how many went through.
+    static int takeInTurn(int mode, std::initializer_list<Pick> picks) {
+        int taken = 0;
+        for (const Pick& pick : picks) {
+            // The window may be gone altogether if an OK closed it.
+            if (!searchOpen(mode)) {
+                ADD_FAILURE() << "the search is not open after " << taken << " picks";
+                break;
+            }
+            if (!take(pick.text, pick.id)) break;
+            ++taken;
+        }
+        return taken;
+    }
+    // Closes the search with Cancel. It is modal, so this has to run after failed picks too.
+    static void closeSearch() {
+        if (fmGoodNameFind) QTest::mouseClick(fmGoodNameFind->btnCANCEL, Qt::LeftButton);
     }
     // True only while the shared search window exists, is shown, and was opened in the given mode;
     // the mode check keeps a receipt search from satisfying a stock-document wait and the reverse.
@@ -114,20 +158,23 @@
     screen->show();
     // Starting at -1 makes a callback that never ran fail the check for 2 below.
     int listedAtOpening = -1;
+    // In the same way 0 fails the check for three picks.
+    int taken = 0;
     when([] { return searchOpen(catalogue::FindForReceipt); },
          [&] {
              // Taken before any filter is typed, so both goods should be counted here.
              listedAtOpening = fmGoodNameFind->rowCount();
-             take(QStringLiteral("хле"), 11);
-             take(QStringLiteral("хло"), 12);
-             take(QStringLiteral("хле"), 11);
+             taken = takeInTurn(catalogue::FindForReceipt, {{QStringLiteral("хле"), 11},
+                                                            {QStringLiteral("хло"), 12},
+                                                            {QStringLiteral("хле"), 11}});
              // The search stays open for the next goods until it is closed.
-             EXPECT_TRUE(fmGoodNameFind->isVisible());
+             EXPECT_TRUE(searchOpen(catalogue::FindForReceipt));
              // Cancel is what closes the search; OK alone left it open for the next goods.
-             QTest::mouseClick(fmGoodNameFind->btnCANCEL, Qt::LeftButton);
+             closeSearch();
          });
     QTest::keyClick(screen.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(listedAtOpening, 2);
+    EXPECT_EQ(taken, 3);
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
     const sales::ReceiptModel& receipt = screen->receipt();
     // A row number of 0 or less is treated as not found.
@@ -140,6 +187,7 @@
     EXPECT_EQ(receipt.cell(bread, sales::ReceiptModel::ColQty).toDouble(), 2.0);
     EXPECT_EQ(receipt.cell(flakes, sales::ReceiptModel::ColQty).toDouble(), 1.0);
     EXPECT_EQ(receipt.cell(bread, sales::ReceiptModel::ColName), QStringLiteral("Хлеб"));
+    EXPECT_EQ(receipt.cell(flakes, sales::ReceiptModel::ColName), QStringLiteral("Хлопья"));
 }
 
 TEST_F(ProgramNameSearch, AStockDocumentGetsEachGoodsOnceAndTheBookQuantityOnlyInAnInventory) {
@@ -152,15 +200,20 @@
         exec(QStringLiteral("DELETE FROM GOODS_TEMP"));
         stock::TfmInventory editor(params(), kind, 0);
         editor.show();
+        // Stays 0, and fails the check for three picks, when the search never opens.
+        int taken = 0;
         when([] { return searchOpen(catalogue::FindForStockDocument); },
-             [] {
-                 take(QStringLiteral("хле"), 11);
-                 take(QStringLiteral("хло"), 12);
-                 take(QStringLiteral("хле"), 11);
-                 QTest::mouseClick(fmGoodNameFind->btnCANCEL, Qt::LeftButton);
+             [&taken] {
+                 taken = takeInTurn(catalogue::FindForStockDocument, {{QStringLiteral("хле"), 11},
+                                                                      {QStringLiteral("хло"), 12},
+                                                                      {QStringLiteral("хле"), 11}});
+                 // Here too OK leaves the search open for the next goods.
+                 EXPECT_TRUE(searchOpen(catalogue::FindForStockDocument));
+                 closeSearch();
              });
         // Add opens the search in stock-document mode, which satisfies the when condition above.
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
+        EXPECT_EQ(taken, 3);
         // Three picks of two goods should give two lines, because bread's second pick selects its
         // existing line.
         ASSERT_EQ(editor.lines().size(), 2);
@@ -169,12 +222,19 @@
         // The goods picked again is the current line, not a second one.
         EXPECT_EQ(editor.findChild<QTableView*>(QStringLiteral("DBGrid1"))->currentIndex().row(), row);
         EXPECT_EQ(editor.lines().line(row).unit, QStringLiteral("шт"));
-        // In an inventory the line carries bread's book quantity, the 20 from SetUp; a write-off
-        // leaves that field empty.
-        if (kind == stock::Inventory)
+        // The other line is the flakes picked in between.
+        const int flakes = editor.lines().rowOf(12);
+        ASSERT_GE(flakes, 0);
+        EXPECT_EQ(editor.lines().line(flakes).unit, QStringLiteral("шт"));
+        // In an inventory each line carries the book quantity of its goods, the 20 and the 3 from
+        // SetUp; a write-off leaves that field empty.
+        if (kind == stock::Inventory) {
             EXPECT_EQ(editor.lines().line(row).price.toDouble(), 20.0);
-        else
+            EXPECT_EQ(editor.lines().line(flakes).price.toDouble(), 3.0);
+        } else {
             EXPECT_TRUE(editor.lines().line(row).price.isEmpty());
+            EXPECT_TRUE(editor.lines().line(flakes).price.isEmpty());
+        }
         // The lines are emptied before the next kind's editor is created.
         editor.lines().setLines({}, false);
     }
